A client's PostgreSQL text is cut at every semicolon, even one inside parentheses. CREATE RULE may list several commands as its action, as in DO ALSO (DELETE FROM a; DELETE FROM b), and such a statement falls into pieces that the server cannot parse. postgresStatementTexts should return a statement whole when its semicolons stand inside parentheses that are closed later. Text with a parenthesis left open should be cut as today.

postgresStatementTexts only records whether any token has come since the last cut. Each time readStatements calls its statement callback, the function stores the text it is given, provided there was a token in it. The comment on readStatements describes a semicolon as a statement's end, without regard to parentheses. PostgreSQL's grammar does allow semicolons inside parentheses in one place, the action list of CREATE RULE. The caller in the PostgreSQL connection loops over the returned texts, and the header says each one is run as a statement of its own, so a rule cut in half fails with a syntax error.

Take CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1. At present it gives three texts: the rule up to DELETE FROM a, then DELETE FROM b with a stray closing parenthesis, then SELECT 1. With a count of open parentheses it gives two: the complete rule with its inner semicolon, and SELECT 1. Blanks after a semicolon stay at the front of the next text, as they do today.

I could count the depth inside readStatements and not report inner semicolons at all. However, refusePostgresClusterStatements relies on the same callback to judge and reset its check, so that would change what it judges as one statement. Joining the pieces in postgresStatementTexts leaves the refusals exactly as they are. The comment on readStatements then has to say that the callback comes at each semicolon, inside parentheses too, and that the pieces are joined elsewhere.

Malformed text needs a decision. If an opening parenthesis is never closed, holding everything back would merge all the statements that follow into one text. I prefer to store the pieces as they come and replace them with the joined text only once the depth is back at zero. SELECT (1; SELECT 2 therefore still gives two texts, SELECT (1 and SELECT 2. A closing parenthesis with no open one must not push the count below zero, so it is ignored. If the parenthesis is closed after the semicolon, as in SELECT (1; SELECT 2), the result becomes one text where it was two, and the server should reject it in either form. Only tokens of kind Mark count, so a parenthesis within a quoted text should not affect the depth.

The joined text is taken from sql itself, from the start of the statement to the end of the closing piece. That keeps the inner semicolons, and also any comments or empty commands between them that were not stored as pieces. Each joined statement is copied one extra time, so the cost stays linear in its length. Tests should pin down the rule followed by another statement, a list of three commands, nested parentheses such as VALUES (1) within the list, an empty command in the list, and the unclosed and stray parentheses above.

@@ -40,9 +40,10 @@
 }
 
 // Reads the text a token at a time, as PostgreSQL cuts it (comments and blanks left out), and
-// hands each to `token`; at each statement's end (a semicolon, the text's end) `statement` gets
-// that statement's text without its semicolon. Nothing of the text is copied: a statement of
-// millions of tokens costs no more than one of a few.
+// hands each to `token`; at each semicolon and at the text's end `statement` gets the text since
+// the semicolon before, without either. A semicolon inside parentheses (the commands of a CREATE
+// RULE) is handed on like any other: postgresStatementTexts joins what it parts. Nothing of the
+// text is copied: a statement of millions of tokens costs no more than one of a few.
 template <typename OnToken, typename OnStatement>
 void readStatements(std::string_view sql, OnToken token, OnStatement statement) {
     std::size_t statementStart = 0;
@@ -201,10 +202,33 @@
 std::vector<std::string> postgresStatementTexts(const std::string& sql) {
     std::vector<std::string> found;
     bool any = false;
+    std::size_t depth = 0;   // the parentheses open at this point
+    bool joining = false;    // whether the last semicolon stood inside parentheses
+    std::size_t start = 0;   // where the statement being read begins
+    std::size_t before = 0;  // how many texts were found before that statement
     readStatements(
-        sql, [&](const Token&) { any = true; },
+        sql,
+        [&](const Token& token) {
+            any = true;
+            if (token.kind != Token::Kind::Mark) return;
+            if (token.raw == "(") ++depth;
+            else if (token.raw == ")" && depth > 0) --depth;
+        },
         [&](std::string_view text) {
-            if (any) found.emplace_back(text);
+            const std::size_t at = static_cast<std::size_t>(text.data() - sql.data());
+            if (!joining) {
+                start = at;
+                before = found.size();
+            }
+            // The pieces give way to the whole statement only once its parentheses are closed:
+            // where one never is, the text stays cut at each semicolon.
+            if (joining && depth == 0) {
+                found.resize(before);
+                found.emplace_back(sql, start, at + text.size() - start);
+            } else if (any) {
+                found.emplace_back(text);
+            }
+            joining = depth > 0;
             any = false;
         });
     return found;
